add_drum_pattern plays all its lanes with the settings of the call: one step resolution, start, swing, base velocity and repeat choice. Triplet hats over a 16th-note kick, or a quiet snare roll on the last beat, take several calls, because a lane that is not a plain step string is refused.

Let a lane also be an object: `steps`, plus optional `steps_per_beat`, `start`, `repeat`, `swing` and `velocity` that override the call's for that lane, and an optional `drum`, so that one drum can have several lanes under free labels. Document this for agents. Plain string lanes must behave as before.

The drum tool reads its timing and loudness once. The handler builds a single `MusicTheory::StepGrid` from the call's `steps_per_beat`, `start`, `repeat`, `swing` and `velocity`, takes the span from the clip's length, and passes that same grid to `writeLane` for every key of `pattern`. A lane contributes only its name and its text, and anything that is not a JSON string ends in "Pattern for '...' must be a string."

That is a musical limit, because drums in one groove rarely share all five settings. Hats often run in triplets or with more swing than the kick, and a fill starts late and plays once. Today an agent has to split such a groove into several calls. Each of those calls is probably its own undo step, since the registry makes one step of one call. One call that describes the whole groove is easier to write and easier to take back.

The chord writer already has the shape I want. `readProgression` accepts a text, or objects whose fields override the defaults handed to it. An agent that has used `add_chords` knows that convention, so a lane becomes either a step string or an object with `steps` and optional overrides. I prefer this to parallel arguments such as a map from drum to swing, which would spread one lane over several places in the call.

Reading the settings moves into one function, `readGrid`. It takes the fields, a grid to start from and the clip's length, and it replaces only what is given. The call uses it on top of a default `StepGrid`, and a lane object uses it on top of the call's grid. With a single reader, the limits cannot drift apart: at both levels `steps_per_beat` stays within 1 to 16 and `swing` within 0 to 0.5.

The call-level results have to stay exactly as they are, so I compare the defaults. The present code falls back to 4 steps per beat, which is a step of 0.25, and `StepGrid` declares 0.25. It falls back to start 0, swing 0 and the struct's own velocity, and the struct holds 0, 0 and 0.8. `arguments.boolean("repeat") != false` is true when the argument is absent, and the struct says true. Starting from a default grid and overriding what is present therefore gives the same values.

The span needs care. It is the clip's length minus the grid's start, so a lane with its own start cannot inherit the call's span. If it did, a lane starting at beat 8 of a 16-beat clip would be tiled as though 16 beats remained, and its hits would run past the end. `readGrid` therefore recomputes the span after the start is settled, at either level. A lane start beyond the clip gives a negative span, just as a call-level start beyond the clip does now, so I leave that case to `writeLane` as before.

A lane's `start` counts beats from the start of the clip, not from the call's `start`. An offset would also be defensible, but a chord object's `start` is already a position in the clip, and two writers with different meanings for the same word would mislead an agent. The schema text for the lane's field says "Beat in the clip" for that reason.

JSON object keys cause one more problem. The key names the drum, and a key should appear only once, so a steady snare and a snare roll cannot both be called "snare". A number text such as "38" might serve as a second name, but that is a trick. An optional `drum` field solves it directly: when it is present, it goes to `parsePitch` and the key is only a label. Without it the key is parsed as it is now. The label still appears in the `lanes` reply and is the name `writeLane` gets for its errors, so the agent can match both to what it sent.

Take a 4-beat clip and the lane "hat" given as {"steps": "xxx", "steps_per_beat": 3, "velocity": 0.5} in a call without other settings. The present loop throws "Pattern for 'hat' must be a string." and writes nothing. The new code starts from step 0.25, velocity 0.8 and span 4, and gives that lane step 1/3, velocity 0.5 and span 4. The text lasts one beat, so tiling should give twelve hits, while a string lane for the kick in the same call keeps its 16ths at 0.8.

Now take a 16-beat clip and the lane "roll" given as {"drum": "snare", "steps": "oooooo", "steps_per_beat": 6, "start": 15, "repeat": false}. It fails in the same way today. With the new code "snare" is parsed instead of "roll", and the grid has start 15, step 1/6, span 1 and no tiling. That is six ghost notes on the last beat, and a "snare" lane beside it keeps its own backbeat.

Errors keep their order within a lane: the shape is checked first, then the pitch, then the steps are written. A number or an array as a lane still gets the existing message word for word, and a step string remains a valid correction for it. An object without a string under `steps` gets a message of its own that names the missing field, because the old text would push the agent away from a form that is now allowed. All lanes are still read and written into the local `notes` vector before `insertNotes` runs, so a bad lane leaves the clip untouched.

Two rules would now be written out once more: a negative start counts as 0, and a velocity is held to 0 to 1. Both already stand in the chord object reader, the chord handler and the drum handler. I put each into a small helper that returns nothing when the field is absent, and use it in all of these places. For chords the outcome is the same: a start of -2 still becomes 0, a velocity of 1.5 still becomes 1, and an absent velocity still leaves the default.

The agent only learns about the new form from the tool's description and schema, so both have to change. The schema under `additionalProperties` becomes a string-or-object type with its fields listed and `steps` required. In JSON Schema, `properties` and `required` constrain objects only, so a plain string still validates. The registry also names ignored arguments in its replies. Whether it looks inside nested objects still has to be checked, but declared fields are the right input for it in either case.

Tests should pin down that a pattern of plain strings gives the same notes and the same `lanes` texts as before, with and without call-level settings. They should also cover a lane that overrides one field and inherits the rest, a late lane start whose tiling ends with the clip, and two lanes on one drum through `drum`. On the failing side, a numeric lane must keep its present message, and an object without `steps` must fail and leave the clip's notes unchanged.

@@ -2,6 +2,8 @@
 // voiced, strummed or arpeggiated chords, and step strings into drum hits. The tools read the
 // arguments; the music is theory/ChordWriter and theory/StepPattern. Everything is computed
 // first and the clip touched only at the end, so a bad chord or lane changes nothing.
+// A chord or a drum lane may be an object instead of a text: its fields then override the
+// settings of the call for that chord or lane alone.
 #include "Studio/Studio.h"
 #include "base/Rand.h"
 #include "base/UserError.h"
@@ -30,6 +32,8 @@
 // changes no result and keeps the pitch arithmetic inside int.
 constexpr std::int64_t kOctaveLimit = 20;
 constexpr std::int64_t kInversionLimit = 1000;
+// The finest step resolution of a drum lane: 64th notes.
+constexpr std::int64_t kStepsPerBeatLimit = 16;
 
 // The clip named by the `clip` argument, or the failure an agent reads. An id that is not a
 // string reads as empty.
@@ -41,6 +45,21 @@
 
 int clampedInt(std::int64_t value, std::int64_t limit) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -limit, limit));
+}
+
+// The `start` field, in beats of the clip. A negative start would put notes where no clip plays
+// them, so it counts as 0.
+std::optional<double> startArgument(const ToolArgs& fields) {
+    auto start = fields.num("start");
+    if (start) *start = std::max(*start, 0.0);
+    return start;
+}
+
+// The `velocity` field, held to 0..1.
+std::optional<double> velocityArgument(const ToolArgs& fields) {
+    auto velocity = fields.num("velocity");
+    if (velocity) *velocity = std::clamp(*velocity, 0.0, 1.0);
+    return velocity;
 }
 
 // ---- add_chords
@@ -78,18 +97,55 @@
             if (!symbol) throw StudioError(kProgressionItemError);
             MusicTheory::ChordEvent chord = defaults;
             chord.symbol = *symbol;
-            // A negative start would put the chord where no clip plays it.
-            if (auto start = fields.num("start")) position = std::max(*start, 0.0);
+            if (auto start = startArgument(fields)) position = *start;
             chord.start = position;
             chord.duration = fields.num("duration").value_or(defaults.duration);
             if (auto octave = fields.integer("octave")) chord.octave = clampedInt(*octave, kOctaveLimit);
             if (auto inversion = fields.integer("inversion")) chord.inversion = clampedInt(*inversion, kInversionLimit);
-            if (auto velocity = fields.num("velocity")) chord.velocity = std::clamp(*velocity, 0.0, 1.0);
+            if (auto velocity = velocityArgument(fields)) chord.velocity = *velocity;
             chords.push_back(std::move(chord));
         }
         position += chords.back().duration;
     }
     return chords;
+}
+
+// ---- add_drum_pattern
+
+// `grid` with every setting that `fields` give replaced. The span always runs from the grid's own
+// start to the end of the clip, so a lane that starts later is tiled for fewer beats.
+MusicTheory::StepGrid readGrid(const ToolArgs& fields, MusicTheory::StepGrid grid, double clipLength) {
+    if (auto perBeat = fields.integer("steps_per_beat"))
+        grid.step = 1.0 / static_cast<double>(std::clamp<std::int64_t>(*perBeat, 1, kStepsPerBeatLimit));
+    if (auto start = startArgument(fields)) grid.start = *start;
+    if (auto repeat = fields.boolean("repeat")) grid.repeat = *repeat;
+    if (auto swing = fields.num("swing")) grid.swing = std::clamp(*swing, 0.0, 0.5);
+    if (auto velocity = velocityArgument(fields)) grid.velocity = *velocity;
+    grid.span = clipLength - grid.start;
+    return grid;
+}
+
+// One lane of a pattern, ready to be written.
+struct DrumLane {
+    int note = 0;
+    std::string steps;
+    MusicTheory::StepGrid grid;
+};
+
+// The lane under `key` of the `pattern` argument: a step string played on the call's grid, or an
+// object whose fields override that grid. The key names the drum unless the object does; it is
+// then a free label, so that one drum can have several lanes.
+DrumLane readLane(const std::string& key, const json& value, const MusicTheory::StepGrid& defaults,
+                  double clipLength) {
+    if (value.is_string()) return {MusicTheory::parsePitch(key), value.get<std::string>(), defaults};
+    if (!value.is_object()) throw StudioError("Pattern for '" + key + "' must be a string.");
+
+    const ToolArgs fields(value);
+    auto steps = fields.string("steps");
+    if (!steps) throw StudioError("Pattern for '" + key + "' must have its step string under 'steps'.");
+    const json* drum = fields.value("drum");
+    const int note = drum ? MusicTheory::parsePitch(*drum) : MusicTheory::parsePitch(key);
+    return {note, std::move(*steps), readGrid(fields, defaults, clipLength)};
 }
 
 } // namespace
@@ -124,12 +180,12 @@
             MusicTheory::ChordEvent defaults;
             defaults.duration = arguments.num("beats_per_chord").value_or(double(studio.project().beatsPerBar));
             if (auto octave = arguments.integer("octave")) defaults.octave = clampedInt(*octave, kOctaveLimit);
-            defaults.velocity = std::clamp(arguments.num("velocity").value_or(defaults.velocity), 0.0, 1.0);
+            defaults.velocity = velocityArgument(arguments).value_or(defaults.velocity);
             MusicTheory::ChordPlaying playing;
             playing.style = chordStyle(arguments.string("style").value_or("block"));
             playing.voiceLead = arguments.boolean("voice_lead") != false;
             playing.bass = arguments.boolean("bass") == true;
-            const double start = std::max(arguments.num("start").value_or(0.0), 0.0);
+            const double start = startArgument(arguments).value_or(0.0);
 
             const auto chords = readProgression(arguments.value("progression"), start, defaults);
             if (chords.empty()) throw StudioError("Empty progression.");
@@ -150,16 +206,35 @@
 }
 
 ToolDef addDrumPatternTool(MCPTools& tools) {
+    json laneSchema = {
+        {"type", {"string", "object"}},
+        {"properties",
+         {{"steps", P("string", "Step string of this lane")},
+          {"drum",
+           {{"type", {"string", "integer"}}, {"description", "Drum name or MIDI note (default: the lane's key)"}}},
+          {"steps_per_beat", P("integer", "Step resolution of this lane")},
+          {"start", P("number", "Beat in the clip where this lane starts")},
+          {"repeat", P("boolean", "Tile this lane to the end of the clip")},
+          {"swing", P("number", "0..0.5, swing of this lane")},
+          {"velocity", P("number", "Base velocity for 'x' in this lane")}}},
+        {"required", json::array({"steps"})},
+        {"description", "Step string, or an object whose fields override the call's settings for this lane"}};
     return {
         "add_drum_pattern",
         "Write a step-sequenced drum pattern into a clip. pattern maps a drum (kick, snare, clap, rim, hat, open_hat, "
         "pedal_hat, tom_low, tom_mid, tom_hi, crash, ride, cowbell, or a MIDI note) to a step string: 'x' hit, 'X' "
         "accent, 'o' ghost, '.' or '-' rest; spaces and '|' are ignored. Example (16ths): {\"kick\": "
         "\"x...x...x...x...\", \"snare\": \"....X.......X...\", \"hat\": \"x.x.x.x.x.x.x.x.\"}. Patterns repeat to "
-        "fill the clip unless repeat=false.",
+        "fill the clip unless repeat=false. A lane may also be an object {steps, drum?, steps_per_beat?, start?, "
+        "repeat?, swing?, velocity?} whose fields override the call's for that lane alone, e.g. triplet hats: "
+        "\"hat\": {\"steps\": \"xxx\", \"steps_per_beat\": 3}. With drum given the key is a free label, so one drum "
+        "can have several lanes: \"roll\": {\"drum\": \"snare\", \"steps\": \"oooooo\", \"steps_per_beat\": 6, "
+        "\"start\": 15, \"repeat\": false}.",
         O({{"clip", P("string", "Clip id")},
            {"pattern",
-            {{"type", "object"}, {"additionalProperties", {{"type", "string"}}}, {"description", "drum → step string"}}},
+            {{"type", "object"},
+             {"additionalProperties", laneSchema},
+             {"description", "drum → step string, or label → {steps, ...} with settings of its own"}}},
            {"steps_per_beat",
             P("integer", "Step resolution: 4 = 16th notes (default), 2 = 8ths, 3 = 8th triplets, 6 = 16th triplets")},
            {"start", P("number", "Beat in the clip where the pattern starts (default 0)")},
@@ -175,24 +250,16 @@
             if (!pattern || !pattern->is_object() || pattern->empty())
                 throw StudioError("'pattern' must map drum names to step strings.");
 
-            const std::int64_t perBeat = std::clamp<std::int64_t>(arguments.integer("steps_per_beat").value_or(4), 1, 16);
-            MusicTheory::StepGrid grid;
-            grid.step = 1.0 / static_cast<double>(perBeat);
-            // A negative start would put hits where no clip plays them.
-            grid.start = std::max(arguments.num("start").value_or(0.0), 0.0);
-            grid.repeat = arguments.boolean("repeat") != false;
-            grid.swing = std::clamp(arguments.num("swing").value_or(0.0), 0.0, 0.5);
-            grid.velocity = std::clamp(arguments.num("velocity").value_or(grid.velocity), 0.0, 1.0);
-            grid.span = studio.clip(id)->length - grid.start;
+            const double clipLength = studio.clip(id)->length;
+            const MusicTheory::StepGrid defaults = readGrid(arguments, MusicTheory::StepGrid{}, clipLength);
 
             std::vector<Note> notes;
             json lanes = json::array();
             // The object keeps its keys sorted: lanes go in ascending key order.
             for (const auto& [key, value] : pattern->items()) {
-                if (!value.is_string()) throw StudioError("Pattern for '" + key + "' must be a string.");
-                const int note = MusicTheory::parsePitch(key);
-                if (auto hits = MusicTheory::writeLane(note, value.get_ref<const std::string&>(), grid, key, notes))
-                    lanes.push_back(key + "→" + std::to_string(note) + " (" + std::to_string(*hits) + " hits)");
+                const DrumLane lane = readLane(key, value, defaults, clipLength);
+                if (auto hits = MusicTheory::writeLane(lane.note, lane.steps, lane.grid, key, notes))
+                    lanes.push_back(key + "→" + std::to_string(lane.note) + " (" + std::to_string(*hits) + " hits)");
             }
 
             const json clipRef = id;
